The deadline-bounded frame reads and writes can fail with TimedOut even though the peer was ready in time. If the thread stalls right after an attempt that would block, and the deadline passes meanwhile, the call gives up without looking at the stream again. An attempt that began before the deadline should not be the last one, so that a busy machine does not turn healthy exchanges into timeouts.

Both read_exact_until and write_all_until try the stream first and call wait_or_time_out only when the attempt brought no progress. That helper then takes Clock::now() and returns TimedOut if the deadline has come. The clock is therefore read after the attempt, and the time between the two is unaccounted for. If the scheduler takes the thread away in that gap, the helper judges the stream by an attempt that is already stale. Data that arrived in the gap, or room that opened in the pipe, goes unnoticed.

Take a deadline at 100 ms and a read that starts at 99.9 ms and gets WouldBlock. The peer's byte arrives at 99.95 ms, but the thread runs again only at 104 ms. Today the helper sees 104 >= 100 and returns TimedOut, although the byte is waiting in the pipe. With the time taken before the read, the helper compares 99.9 with 100, finds that the attempt began in time, and has nothing left to sleep. The loop reads again at 104 ms and gets the byte. If the pipe is still empty, that second read carries the time 104 ms, so the call ends in TimedOut then.

I want the rule to be that TimedOut follows only an attempt that itself began at or after the deadline. The loops already behave that way after a sleep: with 3 ms left they sleep 3 ms and try once more before giving up. Passing the start time of the attempt into wait_or_time_out extends this to the stalled case and keeps the decision in one place for both directions. The alternative is an extra read after the deadline check, but that would duplicate the handling of progress and errors in each loop. Checking the deadline before the attempt is worse, because it would refuse data that is already buffered. One of the tests reads a complete frame with a deadline one second in the past and expects its body, so that has to keep working.

The sleep still needs a fresh clock reading, because sleeping from the start time of the attempt could overshoot the deadline by however long the attempt took. When that fresh reading is at or past the deadline, the helper skips the sleep and lets the caller retry immediately. The steady clock never goes backwards, so the retry begins at or after the deadline and the loop cannot spin. A zero-byte read takes the same path, so a closed pipe still ends in TimedOut. The cost is one more clock reading per attempt, which is small beside the stream call.

The stall itself is hard to provoke in a test without control over the clock. What tests can pin down is the behaviour around it: an empty stream with an expired deadline returns TimedOut without sleeping, buffered bytes are still delivered after the deadline, and a full pipe whose peer never reads makes write_all_until return TimedOut.

@@ -82,14 +82,20 @@
     return std::unexpected(FrameReadError(FrameReadError::BadFramingByte{byte}));
 }
 
-// Waits out a read or write that could not progress: TimedOut once the
-// deadline has come, otherwise a sleep of at most the poll interval.
-std::expected<void, FrameReadError> wait_or_time_out(Deadline deadline) {
-    // Example: with 3 ms left it sleeps 3 ms, and the next call finds now >= deadline and fails
-    // with TimedOut. With 40 ms left it sleeps only 5 ms.
+// Waits out a read or write that could not progress and that began at `tried_at`: TimedOut when it
+// began at or after the deadline, otherwise a sleep of at most the poll interval, after which the
+// caller tries again.
+std::expected<void, FrameReadError> wait_or_time_out(Clock::time_point tried_at, Deadline deadline) {
+    // The start of the attempt decides, not the time now: the thread may have been stalled since
+    // the attempt, and the stream may have become ready in the meantime.
+    if (tried_at >= deadline) return std::unexpected(FrameReadError(FrameReadError::TimedOut{}));
+    // Example: with 3 ms left it sleeps 3 ms, and the next attempt begins at the deadline and is
+    // the last one. With 40 ms left it sleeps only 5 ms. When the deadline came after the attempt
+    // began, there is no sleep and the last attempt follows at once.
     const auto now = Clock::now();
-    if (now >= deadline) return std::unexpected(FrameReadError(FrameReadError::TimedOut{}));
-    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, DEADLINE_POLL_INTERVAL));
+    if (now < deadline) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, DEADLINE_POLL_INTERVAL));
+    }
     return {};
 }
 
@@ -115,6 +121,8 @@
 std::expected<void, FrameReadError> read_exact_until(platform::PipeStream& stream, std::span<std::uint8_t> out,
                                                      Deadline deadline) {
     while (!out.empty()) {
+        // Taken before the read, so that a read begun in time is never the last one.
+        const auto tried_at = Clock::now();
         const auto n = stream.read_some(out);
         // Progress of any size goes straight back to reading; the loop waits only when a read
         // brought nothing.
@@ -126,7 +134,7 @@
         if (!n && n.error().kind() != IoErrorKind::WouldBlock) return io_failure(n.error());
         // Every wait checks the same deadline, so the total time of the read is bounded, not each
         // single wait.
-        if (auto waited = wait_or_time_out(deadline); !waited) return waited;
+        if (auto waited = wait_or_time_out(tried_at, deadline); !waited) return waited;
     }
     return {};
 }
@@ -161,6 +169,8 @@
 std::expected<void, FrameReadError> write_all_until(platform::PipeStream& stream,
                                                     std::span<const std::uint8_t> bytes, Deadline deadline) {
     while (!bytes.empty()) {
+        // Taken before the write, for the same reason as in read_exact_until.
+        const auto tried_at = Clock::now();
         const auto n = stream.write_some(bytes);
         if (n && *n > 0) {
             bytes = bytes.subspan(*n);
@@ -171,7 +181,7 @@
         if (n) return io_failure(IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer"));
         // WouldBlock is waited out against the deadline; any other error ends the write as Io.
         if (n.error().kind() != IoErrorKind::WouldBlock) return io_failure(n.error());
-        if (auto waited = wait_or_time_out(deadline); !waited) return waited;
+        if (auto waited = wait_or_time_out(tried_at, deadline); !waited) return waited;
     }
     return {};
 }
